A job that calls `stop()` on the queue running it, or `flush()` when no flush is under way, waits for its own end and hangs without any message. Calling `activate()` from a job while another thread stops the queue is accepted, and leaves the queue marked active with its executor deactivated. These calls should fail with a `ConcurrentException` that names the mistake, and the refused call should leave the queue's state as it was. Destroying a queue from its own job cannot throw, so it should log a fatal message and terminate the process instead of hanging.

The header says that a job must not call `flush()`, `stop()` or destroy its own queue, and that misuse throws `ConcurrentException`. The first rule is not enforced, though. `stop()` begins by clearing `activated_` and `started_` and then calls `executor_->stop()`, which is documented to wait for the running jobs. If the caller is itself one of those jobs, the wait can never finish. `flush()` has the same problem, because the executor's flush returns only when the executor is idle.

Take a started queue with one job that calls `stop()`. Under the present lines both flags become false, and the worker then blocks in `executor_->stop()` waiting for the job it is executing. Other threads find a queue that is no longer activated, and nothing tells them why. With the check in place, `stop()` throws "Not allowed to 'stop()' a JobQueue from one of its own jobs." before it touches either flag. Both flags stay true, and the queue goes on working.

The means of detection already exists. `isOwnThread()` tells whether the calling thread belongs to this queue's executor, and its header comment names exactly this danger of a queue waiting for itself. `dp_queue.cpp` already asks it about its own `jobQueue_`, probably to avoid destroying the queue on such a thread. I put the test and the message into one small function in the anonymous namespace, so the three throwing calls share one wording and the class declaration does not change.

In `flush()` the position of the check matters. A job that flushes while the queue is already being flushed gets "Not allowed to 'flush()' a JobQueue that is being flushed." today, and that text should stay. I therefore test for the own thread after that condition and directly before `flushing_ = true`. Only the call that would hang gets the new exception, and `flushing_` is never set for it. That last point is important: if the flag were left set, later flushes would be refused, and jobs enqueued meanwhile would wait for a flush that never ends.

`activate()` does not wait for jobs, but it has a related fault. While another thread is inside `stop()`, `activated_` is already false although a job may still be running. If that job calls `activate()`, the "already activated" test passes, the executor is activated and the flag presumably becomes true again. The stopping thread then continues to `executor_->deactivate()`. The queue ends up claiming to be activated on top of a deactivated executor, and the next proper `activate()` is refused as a repeat.

With the check, the same sequence gives "Not allowed to 'activate()' a JobQueue from one of its own jobs." and `activated_` stays false, so the owner can activate the queue again once `stop()` has returned. I place this check after the existing one as well. A job that calls `activate()` on a queue in normal operation therefore still gets the message about a queue that is already activated. I leave `start()` alone: it probably waits for no job, and a job run by a flush may reasonably start its queue.

The destructor needs separate treatment, because it calls `stop()` and a destructor is implicitly noexcept. An exception from the new check would end the process there anyway, but in a roundabout way. Skipping `stop()` would be worse, since `executor_.reset()` would then tear down an executor whose thread is still running this job. I prefer to test for the own thread first, log at `Fatal` what happened and call `std::terminate()`. This replaces a silent hang with an immediate stop that names its cause, and it needs `<exception>` to be included directly.

Letting `stop()` succeed from a job, for instance by handing the work to a helper thread, is the other route. It would break the promise that the running jobs have ended when `stop()` returns, and callers use that promise to decide when captured objects may be released. Refusing the call keeps the documented contract. The thrown exception does not endanger the worker either, because `executeJob` lets no job exception out, so an uncaught refusal is treated as that job's failure.

The check compares against this particular queue, so a job on one queue can still flush, stop or destroy a different queue. Calls from ordinary threads are unaffected, as `isOwnThread()` is false there. The comment above `stop()` says that the call clears the flags first, so it has to mention the refusal that now precedes this.

Tests should run with both back-ends, because each executor marks its own threads. A job should call `stop()` and `flush()`, catch the exception and compare its text, after which another job must still run. For `activate()`, a job has to be held until another thread has entered `stop()`; once the stop returns, a fresh `activate()` must succeed. A repeated `activate()` from a job on an active queue should keep its present text. The destructor case needs a death test that looks for the fatal line.

@@ -7,6 +7,7 @@
  */
 #include "quor/concurrent/job_queue_impl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
 
 constexpr std::uint64_t kMaxLimit = 4294967295ULL;
 constexpr std::uint64_t kMaxThreads = 100;
+
+// Refuses `call` on an executor thread of `queue`. The job running there counts as a running job
+// until it returns, so a call that waits for the running jobs would wait for itself.
+void refuseOwnThread(const JobQueueImpl& queue, const char* call) {
+    if (queue.isOwnThread()) {
+        throw ConcurrentException(std::string("Not allowed to '") + call +
+                                  "' a JobQueue from one of its own jobs.");
+    }
+}
 
 }  // namespace
 
@@ -56,8 +66,15 @@
     }
 }
 
-// stop() drains the executor and reports failures while the executor still exists.
+// stop() drains the executor and reports failures while the executor still exists. A job that
+// destroys its own queue ends the process: a destructor cannot refuse by throwing, and the executor
+// must not go away below a job that is still running on it.
 JobQueueImpl::~JobQueueImpl() {
+    if (isOwnThread()) {
+        logMessage(LogLevel::Fatal,
+                   "JobQueue: destroyed from one of its own jobs, the queue would wait for that job forever");
+        std::terminate();
+    }
     stop();
     executor_.reset();
 }
@@ -67,6 +84,10 @@
     if (activated_) {
         throw ConcurrentException("Not allowed to `activate()` a JobQueue that is already activated.");
     }
+    // A job gets here only while another thread is in stop(), which has cleared the flag and is
+    // about to deactivate the executor. Activating now would leave the flag set without an active
+    // executor behind it.
+    refuseOwnThread(*this, "activate()");
     // The thread limit is applied before activation so the pool spawns the configured count.
     executor_->setMaxThreads(threadsLimit_);
     executor_->activate();
@@ -117,6 +138,9 @@
         if (flushing_) {
             throw ConcurrentException("Not allowed to 'flush()' a JobQueue that is being flushed.");
         }
+        // Checked before the flag is set, so that a refused flush leaves no trace. The executor's
+        // flush returns only when no job is running, which the calling job would prevent.
+        refuseOwnThread(*this, "flush()");
         flushing_ = true;
     }
     // Whatever the flush's outcome, the jobs held meanwhile go on to the executor.
@@ -137,10 +161,12 @@
     endFlush();
 }
 
-// Clearing the flags first makes later enqueue and flush calls throw. Remaining jobs then run with
-// cancelled set, the executor deactivates and failures are reported; calling it again does not
-// throw.
+// A call from one of the queue's own jobs is refused before anything changes, so the queue goes on
+// working. Otherwise, clearing the flags first makes later enqueue and flush calls throw. Remaining
+// jobs then run with cancelled set, the executor deactivates and failures are reported; calling it
+// again does not throw.
 void JobQueueImpl::stop() {
+    refuseOwnThread(*this, "stop()");
     {
         std::lock_guard guard(stateLock_);
         activated_ = false;
